When an operation on a database fails, the database is left half switched to the target that failed. A broken XML file stays the current file after its load fails, so a later save without a name can overwrite it. A failed schema import keeps the new connection string, and a failed save to a new XML file redirects later saves there. A type with no provider is still recorded as the current type.

After a failed import, save or type change, the previous target should stay in force. After a failed XML load there should be no file and no data. Saving an XML database that has no file should raise "Please specify a filename". The original errors must still reach the caller.

Four operations here share one fault: they record the new target first and then do the work that can fail. When that work throws, the exception passes straight through and the recorded target stays. The caller sees an error, but the next call works against something that was never successfully opened, imported or written.

Open is the worst case. For an XML database it sets xml_.FileName, clears the cache and then calls LoadFromFile. Suppose good.xml is open and the caller opens broken.xml, which exists but does not parse. Under the present lines FileName is "broken.xml", the cache is probably empty, and the data space still holds the sets from good.xml because its Clear is never reached. SaveData("") then calls SaveToFile with "broken.xml" as the name, so a file that a person might have repaired by hand is replaced with little or nothing. Under the new lines the same failure leaves FileName empty, the cache cleared and the data space cleared. SaveData("") then raises "Please specify a filename", and broken.xml is untouched.

It is tempting to restore the old file name after a failed load, as I do for the other operations, but here that would be dangerous. The cache has already been cleared by then, so going back to good.xml with an empty cache would let the next unnamed save wipe good.xml instead. Keeping the old data would mean dropping the ClearCache call before the load and relying on LoadFromFile to replace the sets only after a complete read, which I would have to check in the provider first. Having no file and no data is a state I can guarantee from here, and it is consistent.

That state makes the missing check in SaveData matter. The XML branch passes whatever name the provider has to SaveToFile, even an empty one, while the branch for other types already raises "Please specify a filename". I use the same text for XML once the requested name has been applied and the result is still empty. Callers will notice this, since today the outcome depends on what SaveToFile does with an empty name.

SaveData also needs the restore itself. With data.xml open, SaveData("missing/out.xml") sets FileName to "missing/out.xml" and then probably throws because the directory does not exist. Today a later SaveData("") tries the bad path again, although the data still belongs to data.xml. With the new lines FileName goes back to "data.xml" before the exception continues, so the unnamed save reaches the right file. Restoring is safe here because SaveToFile only writes and the data in memory is still that file's data. A successful save to a new name keeps that name, as it does now.

ImportSchema sets the connection string and then reads the catalogue. If the database was at a.db and the import from b.db fails, the string stays b.db and the Close that follows the import is skipped, while the type and the document's configuration are not updated. Table loads would then go to b.db. I keep the earlier string, and on failure I close the connection and put that string back. The connection opens on first use, so nothing has to be reopened at that point.

In SetDatabaseType the type is stored before ProviderOf is called, and in the cached case the cache is also cleared and placed in front of the manager first. A value cast from an out-of-range index probably makes ProviderOf throw, which leaves type_ wrong. Looking the provider up first needs no rollback at all, so I prefer that to a try block there.

In the other three places I catch everything, tidy up and rethrow with a bare throw, so the exception type and message stay what the failing call produced. Tests should pin a malformed XML file followed by an unnamed save, checking both the message and that the file's bytes are unchanged. They should also cover a failed save followed by an unnamed one, the value of ConnectionString after a failed import, and DatabaseType after an out-of-range type.

@@ -35,17 +35,20 @@
 }
 
 void DatabaseModule::SetDatabaseType(TDatabaseType type, bool useCache) {
+    // Looked up before anything changes, so a type without a provider leaves the current type and
+    // wiring in place.
+    TDataProviderBase& provider = ProviderOf(type);
     type_ = type;
     // Without the cache, the manager talks to the provider directly. With it, the cache first
     // forgets every table so nothing from the previous provider survives, and then stands between
     // the manager and the provider.
     if (!useCache) {
-        data_.SetDataProvider(&ProviderOf(type));
+        data_.SetDataProvider(&provider);
         return;
     }
     cache_.ClearCache(nullptr);
     data_.SetDataProvider(&cache_);
-    cache_.SetDataProvider(&ProviderOf(type));
+    cache_.SetDataProvider(&provider);
 }
 
 TSchemaInfo& DatabaseModule::RuntimeSchema() {
@@ -85,7 +88,16 @@
     // leaves the cache as it is; then the data space is cleared so table sets load again.
     if (!text.empty() && platform::FileExists(text)) {
         xml_.ClearCache(nullptr);
-        xml_.LoadFromFile(schema);
+        try {
+            xml_.LoadFromFile(schema);
+        } catch (...) {
+            // The previous data is gone already, so neither file may stay the current one: an
+            // unnamed save would overwrite it with an empty database.
+            xml_.ClearCache(nullptr);
+            xml_.FileName.clear();
+            if (dataSpace_) dataSpace_->Clear();
+            throw;
+        }
     }
     if (dataSpace_) dataSpace_->Clear();
 }
@@ -110,9 +122,18 @@
 void DatabaseModule::ImportSchema(const std::string& connectionString,
                                   const std::string& databaseType, const std::string& schemaName,
                                   bool useSql) {
+    const std::string previousString = connection_.ConnectionString();
     connection_.SetConnectionString(connectionString);
-    document_.Assign(data::ImportSchema(connection_, document_.Manager(),
-                                        SchemaHelperFor(databaseType, useSql), schemaName));
+    try {
+        document_.Assign(data::ImportSchema(connection_, document_.Manager(),
+                                            SchemaHelperFor(databaseType, useSql), schemaName));
+    } catch (...) {
+        // The type and the document still describe the previous database, so the connection goes
+        // back to it as well.
+        connection_.Close();
+        connection_.SetConnectionString(previousString);
+        throw;
+    }
     connection_.Close();
     TDatabaseType type;
     // An Xml type is not adopted, but the connection string is always kept.
@@ -125,9 +146,17 @@
 
 void DatabaseModule::SaveData(const std::string& file) {
     if (type_ == TDatabaseType::Xml) {
-        // With an empty name, the XML provider keeps its current file.
+        // With an empty name, the XML provider keeps its current file, if it has one.
+        const std::string previousFile = xml_.FileName;
         if (!file.empty()) xml_.FileName = file;
-        xml_.SaveToFile();
+        if (xml_.FileName.empty()) throw EDataError("Please specify a filename");
+        try {
+            xml_.SaveToFile();
+        } catch (...) {
+            // A failed save must not redirect later unnamed saves.
+            xml_.FileName = previousFile;
+            throw;
+        }
         return;
     }
     if (file.empty()) throw EDataError("Please specify a filename");
